The tests for `WriteMapFile` do not check two promises about replacing a file. Replacing has to put a new file under the name, so that another hard link to the old file keeps its content, but today a version that truncates and rewrites the old file would pass. A working file left beside the map would also go unnoticed, after a successful replacement or after a refused link, directory or FIFO. Please have the tests cover both, because a user could otherwise lose a kept copy or find stray files in their directory.

`WriteMapFile` promises more about replacement than the tests check. Its declaration says that with `replace` the bytes go to a new file beside the old one, which is then renamed over it, so that other links to the old file keep their content. It also says that after a failure no file of the bytes is left. Both promises concern what happens around the named path, whereas the present checks mostly look at the path itself.

The gap is easiest to see where the first test writes "2nd" over "first" with `replace` true and then reads the path back. The comment beside that check says "a new file: nothing of the longer text stays", but the check proves only the second half. An implementation that opens the existing file with truncation and writes "2nd" into it also reads back as "2nd". So the test rules out overwriting without truncation, but it cannot tell a new file from an emptied old one.

A second hard link makes the difference observable. I start from a file holding "old map" under `map.svg` and link it as `kept.svg`, so both names refer to one inode. Then I replace `map.svg` with "new". With the promised rename, `map.svg` reads "new" and `kept.svg` still reads "old map". With truncation in place, both names would read "new", and the check on `kept.svg` fails. The existing check on "2nd" would pass in both cases.

I also compare identity, using `fs::equivalent` and `fs::hard_link_count`. Before any write, the two names must be equivalent, otherwise the setup proves nothing, so that is an `ASSERT_TRUE`. After the replacement they must differ, and the old file must have exactly one link left. I prefer this to comparing inode numbers from before and after, because a filesystem may hand out a freed inode number again. Here `kept.svg` keeps the old inode alive, so the comparison is reliable.

The same setup is useful for a call without `replace`. That call must be refused with `exists` set, and both names must still refer to the same file afterwards. This catches code that prepares the replacement first and only then notices that it had no leave to make it. The later check that `kept.svg` reads "old map" also covers the refused call, since anything written into the shared file at that point would still show there.

The other promise needs a view of the whole directory. Suppose an implementation wrote its bytes to a working file called `map.svg.tmp` and copied them over without removing it. Every check on `map.svg` would still pass. Checking for that one name would not help much, because the name of a working file is the implementation's own business and I do not want the tests to depend on it. Comparing the complete set of entry names avoids the question: in the first test the directory must hold `fresh.svg` and `map.svg`, and any third name makes the comparison fail, whatever it is called.

A small helper, `NamesIn`, collects those names with `fs::directory_iterator` into a `std::set`, which needs the `<set>` header. A set suits this because the iteration order of a directory is unspecified and a vector would need sorting. The helper only takes the filename of each entry, so it does not open the FIFO, which could block, and it lists a dangling link like any other entry. Expected sets are written as `Names({...})`, with the braces inside parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas.

For the refused nodes, the comparison belongs inside the outer loop, after the four names have been tried. It then runs once for `replace` false and once for true, and the message says which round failed. The expected set is the four refused names plus `target`. I also check that `dir.svg` is still empty, because a working file placed inside a directory that was taken for the destination would not appear in the listing of its parent.

One check at the end of the first test is enough, since a file left behind by any earlier call there would normally still be present. The existing checks stay as they are, and the library needs no change if it does what its declaration says. The new case does need a temporary directory whose filesystem supports hard links, which is probably a safe assumption for POSIX tests that already create symbolic links and a FIFO. If linking fails, `fs::create_hard_link` throws and the test fails openly instead of passing without having checked anything.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/map_file.h"
@@ -16,6 +17,18 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of the directory `path`, of any type: a link is listed and not
+// followed, a FIFO is listed and not opened.
+Names NamesIn(const std::string& path) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(MapFile, CreatesOnlyWhatIsNotThereUnlessToldToReplace) {
   TempDir dir;
@@ -36,6 +49,8 @@
   EXPECT_EQ(ReadFile(path), "2nd");  // a new file: nothing of the longer text stays
   EXPECT_EQ(WriteMapFile(dir.path() + "/fresh.svg", "", true), std::nullopt);
   EXPECT_TRUE(fs::is_regular_file(dir.path() + "/fresh.svg"));
+  // The file that the new text went to first was renamed, so no third name is left.
+  EXPECT_EQ(NamesIn(dir.path()), Names({"fresh.svg", "map.svg"}));
 }
 
 TEST(MapFile, FollowsNoLinkAndWritesNothingElse) {
@@ -55,6 +70,12 @@
       EXPECT_TRUE(WriteMapFile(dir.path() + name, "new", replace).has_value())
           << name << (replace ? " replacing" : "");
     }
+    // A refusal leaves no file of the new text, neither beside the refused names nor inside the
+    // directory.
+    EXPECT_EQ(NamesIn(dir.path()),
+              Names({"dangling.svg", "dir.svg", "fifo.svg", "link.svg", "target"}))
+        << (replace ? "replacing" : "not replacing");
+    EXPECT_EQ(NamesIn(dir.path() + "/dir.svg"), Names());
   }
   EXPECT_EQ(ReadFile(target), "keep");
   // A create that went through the dangling link would have made this file.
@@ -63,6 +84,29 @@
   // the link itself is checked.
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/link.svg"));
   EXPECT_TRUE(fs::is_fifo(dir.path() + "/fifo.svg"));
+}
+
+TEST(MapFile, ReplacingLeavesOtherLinksToTheOldFileAlone) {
+  TempDir dir;
+  const std::string path = dir.path() + "/map.svg";
+  const std::string kept = dir.path() + "/kept.svg";
+  WriteFile(path, "old map");
+  fs::create_hard_link(path, kept);
+  ASSERT_TRUE(fs::equivalent(path, kept));
+
+  // Without leave to replace, both names stay names of the one file.
+  const auto refused = WriteMapFile(path, "new", false);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->exists) << refused->reason;
+  EXPECT_TRUE(fs::equivalent(path, kept));
+
+  // Truncating the old file and writing into it would change what the other name reads too.
+  EXPECT_EQ(WriteMapFile(path, "new", true), std::nullopt);
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(kept), "old map");
+  EXPECT_FALSE(fs::equivalent(path, kept));
+  EXPECT_EQ(fs::hard_link_count(kept), 1u);
+  EXPECT_EQ(NamesIn(dir.path()), Names({"kept.svg", "map.svg"}));
 }
 
 TEST(MapFile, AMissingDirectoryGivesTheSystemsReason) {
